The Calls section reports a moved call with its sequence number in both traces, but names only the message it was made during in B. When the call has moved to a message that does not correspond, the report should also name its message in A, so readers can see where it came from.

For a `RowKind::MovedHere` row, `Add` passes `section.Add` two texts: the line for the single call and a second text that names the operation, probably used to group similar changes. Both call `During(b_, row.b)`, so they name the message in B. For A, the line gives only the sequence number from `Seq(a_, row.a)`, and the second text gives nothing. A reader who sees that a call now happens during another message has to look up the old message in trace A.

The row already holds what is needed, because `row.a` is a valid index here: `Seq` uses it. `During(a_, row.a)` therefore gives the wording for A in the same form as for B. I add it only when `SameMessage(row)` is false. A call that is merely reordered within corresponding messages gains nothing from a second message name, so its texts stay as they are. Comparing the two message numbers directly would be wrong, since a message added earlier in B shifts the numbers of messages that still correspond.

Take a call that is #12 during message 2 `Open` in A and #15 during message 3 `Save` in B, where the two messages do not correspond. Today its line starts with "call moved: #12 in A -> #15 in B during message 3 Save: " and ends with the call itself. With the change, the same line ends with " (made during message 2 Open in A)". If message 2 in A does correspond to message 3 in B, the line is the same as today.

The second text gets the same suffix, because a grouped report would otherwise lose the message in A. As a consequence, calls that reach one message in B from different messages in A no longer share that text, so they probably form separate groups. Tests should pin down both texts for a move between messages that do not correspond, and the unchanged texts for a move within corresponding ones. A call made outside any message in A deserves a case too, to check how `During` words it.

@@ -45,11 +45,13 @@
                             Line(a_, row.a),
                         "calls removed in A " + During(a_, row.a) + ": " + Op(a_, row.a));
             return;
-        case RowKind::MovedHere:
+        case RowKind::MovedHere: {
+            const std::string left = MessageLeft(row);
             section.Add("call moved: #" + Seq(a_, row.a) + " in A -> #" + Seq(b_, row.b) +
-                            " in B " + During(b_, row.b) + ": " + Line(b_, row.b),
-                        "calls moved in B " + During(b_, row.b) + ": " + Op(b_, row.b));
-            return;
+                            " in B " + During(b_, row.b) + ": " + Line(b_, row.b) + left,
+                        "calls moved in B " + During(b_, row.b) + ": " + Op(b_, row.b) + left);
+            return;
+        }
         case RowKind::MovedAway:
             return;
         }
@@ -104,6 +106,14 @@
         if (message == kOutsideMessages)
             return "outside any message";
         return "during " + MessageNumber(message) + " " + record.messageNames[message];
+    }
+
+    // " (made during message 2 AI Menu / AI Go in A)": the message a moved call left, or nothing
+    // when its messages in A and B correspond.
+    std::string MessageLeft(const Row& row) const {
+        if (SameMessage(row))
+            return "";
+        return " (made " + During(a_, row.a) + " in A)";
     }
 
     std::string Changed(const Row& row) const {
